Placing one image on a sheet costs more than its answer needs. FitBest and FitLowest first gather the complete list of free rectangles within the bounds, including those that are too narrow or too short for the image, and only then discard what cannot hold it. FitLowest also works through the sheet to the last obstacle after its answer is settled. On crowded or long sheets this is wasted work. Both searches should spend effort only on space that can still matter to the image, and must return the same placements, ties included. FindFreeRects must keep its output and order.

FitBest and FitLowest share a pattern today. Each declares a vector, has FindFreeRects fill it with the free rectangles of the bounds, and then walks that vector, skipping entries for which Holds is false. The size of the item r is therefore used only after the whole sweep is finished. The sweep itself knows nothing about r, so it treats a sliver one pixel wide exactly like a space that could take the image.

That costs more than the vector. AddOpen compares each new range with every entry of m_open, and CloseOver erases from the middle of m_open. Narrow gaps between images make that list longer, and each of them slows down both steps, although none of them can ever take a wide item. With many small images on a sheet, most open rectangles are probably of this useless kind.

FitLowest has a second source of waste. It wants the smallest top and then the smallest left, and the sweep moves downward. Once a suitable rectangle near the top of the sheet has been closed, rectangles that start further down cannot beat it. The loop in Run still goes on until GetNextEventRow returns -1, and then closes whatever is open at m_bounds.bottom.

The minimum width can be applied in AddOpen, because a rectangle never gets wider after it is opened. It only grows downward, or it is closed and its parts beside the obstacle are reopened, and these parts are narrower. A range narrower than the item can therefore be dropped on the spot, together with everything that would have come from it.

The containment test in AddOpen needs a check here, because it refuses a range that lies inside an open entry. If a dropped narrow entry were the one that contained a later range, a rectangle could appear that is absent today. That cannot happen: an entry with e.left <= x0 and e.right >= x1 is at least as wide as the new range. When the new range is wide enough to be kept, so is the entry that contains it. The entries that remain are the same ones as today, in the same relative order.

Height is different, because an open rectangle still grows. I can judge it only in CloseOver, where the bottom y is known, so the test belongs beside the existing r.top < y. Dropping an entry early because too little room is left above the bottom of the bounds is tempting, but it relies on every obstacle starting within the bounds. I do not want to add that assumption to a change that must keep its results.

For passing results on, I prefer a small sink interface to more parameters on the finder. CFreeRectSink receives each closed rectangle through OnClosed and can say through IsDecided that the search is over. FindFreeRects uses a collector that appends to the caller's vector, and the two placement rules each get a sink that remembers one rectangle. One sweep then serves all three functions, and the two rules cannot drift away from what FindFreeRects reports.

A separate sweep for FitLowest would be the other way to stop early. It would duplicate the closing order, and the comment at the top of the file says that this order decides ties. Keeping a single CFreeRectFinder avoids that risk. The virtual calls cost one OnClosed per reported rectangle and one IsDecided per event row, which is small beside the list work.

The stopping rule for the topmost search has to be exact. The chosen rectangle was closed at some row y with top < y, so a rectangle opened at that row or further down has a larger top and loses. What is left is the entries in m_open and their remainders. The right-hand part keeps r.top and starts further right, at x1; the left-hand part should keep the corner of r, which is worth confirming in CloseOver. So if no open entry has a better top-left corner than the chosen one, nothing later can have one either. The argument assumes that event rows only go down, which the sorted order required by FindFreeRects should guarantee.

One trap is an empty m_open. With narrow entries dropped, the list can be empty in the middle of the sheet, while a usable space still opens below. IsDecided must therefore return false as long as nothing has been chosen, and only then look at the open entries. An open entry that may turn out too short still delays the stop, which costs some work but never changes the answer.

As an example, take bounds (0, 0, 1000, 500) with outer rectangles (0, 0, 300, 200) and (0, 200, 400, 300), and an item (0, 0, 100, 100). Today FitLowest receives (300, 0, 1000, 200), then (400, 0, 1000, 500) and (0, 300, 1000, 500), and moves the item to (300, 0, 400, 100). With the new sink the first rectangle is chosen at row 200. The only open entry then has top 0 and left 400, which is not better than left 300, so the sweep ends there with the same placement.

With an item 800 wide and 100 high on the same sheet, the present code gathers the same three rectangles, and Holds rejects the first two, which are 700 and 600 wide. Under the new rule the range from 300 to 1000 is never opened, so m_open is empty after row 0. Nothing has been chosen yet, so the sweep continues. The full width opens at row 300, and FitLowest puts the item at (0, 300, 800, 400), as it does now.

FitBest gets the width and height limits but no early stop. Its choice depends on DistanceScore, and a rectangle far down the sheet can be the nearest one for an item that stands there. Its sink keeps the strict score < m_score comparison, so the first of several equally near rectangles still wins. For FindFreeRects I pass an empty CRect as the item, which makes both limits 0. AddOpen and CloseOver then accept exactly what they accept today, because an empty range and a rectangle with r.top >= y are still refused separately.

Holds subtracts in 64 bits, and the two limits should do the same, so that extreme coordinates cannot overflow. Holds itself then has no caller and can go. CSheet::FitRect passes its rectangle straight to FitBest, so the return values 0 and 1 and the untouched rectangle on failure have to stay. Tests should pin down the two items above through FitLowest, a tie in FitBest, and the full ordered output of FindFreeRects for the same two obstacles. The 800 wide item matters most, because it is the one that fails if the sweep stops on an empty open list.

@@ -1,7 +1,8 @@
 // The free-space search of CPlacedImgList: a sweep over the outer rectangles (sorted by top) that keeps
 // the free rectangles still growing downward open and closes each one where an obstacle starts below it.
 // Each obstacle is visited at its top and its bottom only. The order in which rectangles are closed
-// decides ties in the two placement rules.
+// decides ties in the two placement rules. The rectangles go to a sink as they are closed; those too small
+// for the item being placed are left out, and the sink can end the sweep once its result is decided.
 #include "engine/placed_img_list.h"
 #include "engine/row_scanner.h"
 
@@ -9,10 +10,99 @@
 
 namespace {
 
+// A free rectangle still growing downward: its bottom is not known yet.
+struct Open {
+    int32_t left, top, right;
+};
+
+// Receives the free rectangles that can hold the item, in the order the sweep closes them.
+class CFreeRectSink {
+public:
+    virtual ~CFreeRectSink() = default;
+    virtual void OnClosed(const CLayoutRect& f) = 0;
+    // True when no rectangle closed from here on can change the result; open holds the ones still growing.
+    virtual bool IsDecided(const std::vector<Open>& /*open*/) const { return false; }
+};
+
+// Appends every rectangle to a vector.
+class CRectCollector : public CFreeRectSink {
+public:
+    explicit CRectCollector(std::vector<CLayoutRect>* out) : m_out(out) {}
+    void OnClosed(const CLayoutRect& f) override { m_out->push_back(f); }
+
+private:
+    std::vector<CLayoutRect>* m_out;
+};
+
+// Keeps the one rectangle that a placement rule prefers.
+class CRectChooser : public CFreeRectSink {
+public:
+    // The chosen rectangle, or null.
+    const CLayoutRect* GetBest() const { return m_found ? &m_best : nullptr; }
+
+protected:
+    void Choose(const CLayoutRect& f) {
+        m_best = f;
+        m_found = true;
+    }
+
+private:
+    CLayoutRect m_best;
+    bool m_found = false;
+};
+
+// The rectangle with the smallest distance score; the first closed wins a tie.
+class CNearestRect : public CRectChooser {
+public:
+    explicit CNearestRect(const CRect& item) : m_item(item) {}
+    void OnClosed(const CLayoutRect& f) override {
+        const int64_t score = CLayoutRect::DistanceScore(f, m_item);
+        if (score < m_score) {
+            m_score = score;
+            Choose(f);
+        }
+    }
+
+private:
+    CRect m_item;
+    int64_t m_score = std::numeric_limits<int64_t>::max();
+};
+
+// The highest, then leftmost rectangle; the first closed wins a tie.
+class CTopmostRect : public CRectChooser {
+public:
+    void OnClosed(const CLayoutRect& f) override {
+        if (IsBetter(f.left, f.top))
+            Choose(f);
+    }
+    // Rectangles opened later start below the chosen one, and the parts of an open one start no higher and
+    // no further left than it does, so only the open ones have to be compared.
+    bool IsDecided(const std::vector<Open>& open) const override {
+        if (!GetBest())
+            return false;
+        for (const Open& e : open)
+            if (IsBetter(e.left, e.top))
+                return false;
+        return true;
+    }
+
+private:
+    bool IsBetter(int32_t left, int32_t top) const {
+        const CLayoutRect* best = GetBest();
+        return !best || top < best->top || (top == best->top && left < best->left);
+    }
+};
+
 class CFreeRectFinder {
 public:
-    CFreeRectFinder(const CRect& bounds, std::vector<CLayoutRect>* out) : m_bounds(bounds), m_out(out) {}
-
+    // Only rectangles at least as wide and as high as item reach the sink; an empty item lets all through.
+    CFreeRectFinder(const CRect& bounds, const CRect& item, CFreeRectSink* sink)
+        : m_bounds(bounds),
+          m_minWidth(int64_t(item.right) - item.left),
+          m_minHeight(int64_t(item.bottom) - item.top),
+          m_sink(sink) {}
+
+    // Rectangles still open when the sink is decided are not closed any more.
     void Run(const CPlacedImgList& list) {
         AddOpen(m_bounds.left, m_bounds.right, m_bounds.top);
         COuterRowScanner scanner(list);
@@ -21,18 +111,18 @@
             const int32_t y = scanner.GetNextEventRow();
             const std::vector<CPlacedImg*>& current = scanner.AdvanceTo(y);
             Update(previous, current, y);
+            if (m_sink->IsDecided(m_open))
+                return;
             previous = current;
         }
         CloseOver(m_bounds.left, m_bounds.right, m_bounds.bottom);
     }
 
 private:
-    struct Open {
-        int32_t left, top, right;
-    };
-
+    // An open rectangle never gets wider, so one narrower than the item is dropped at once. It could only
+    // have covered ranges that are too narrow as well.
     void AddOpen(int32_t x0, int32_t x1, int32_t top) {
-        if (x0 >= x1)
+        if (x0 >= x1 || int64_t(x1) - x0 < m_minWidth)
             return;
         for (const Open& e : m_open)
             if (e.left <= x0 && e.right >= x1 && e.top <= top)
@@ -49,8 +139,8 @@
                 ++i;
                 continue;
             }
-            if (r.top < y)
-                m_out->emplace_back(r.left, r.top, r.right, y);
+            if (r.top < y && int64_t(y) - r.top >= m_minHeight)
+                m_sink->OnClosed(CLayoutRect(r.left, r.top, r.right, y));
             m_open.erase(m_open.begin() + std::ptrdiff_t(i));
             if (x1 < r.right)
                 AddOpen(x1, r.right, r.top);
@@ -99,34 +189,22 @@
     }
 
     CRect m_bounds;
-    std::vector<CLayoutRect>* m_out;
+    int64_t m_minWidth, m_minHeight;
+    CFreeRectSink* m_sink;
     std::vector<Open> m_open;
 };
 
-bool Holds(const CRect& f, const CRect& r) {
-    return int64_t(f.right) - f.left >= int64_t(r.right) - r.left && int64_t(f.bottom) - f.top >= int64_t(r.bottom) - r.top;
+}  // namespace
+
+void CPlacedImgList::FindFreeRects(const CRect& bounds, std::vector<CLayoutRect>* out) const {
+    CRectCollector sink(out);
+    CFreeRectFinder(bounds, CRect(), &sink).Run(*this);
 }
 
-}  // namespace
-
-void CPlacedImgList::FindFreeRects(const CRect& bounds, std::vector<CLayoutRect>* out) const {
-    CFreeRectFinder(bounds, out).Run(*this);
-}
-
 int CPlacedImgList::FitBest(const CRect& bounds, CRect* r) const {
-    std::vector<CLayoutRect> free;
-    FindFreeRects(bounds, &free);
-    const CLayoutRect* best = nullptr;
-    int64_t bestScore = std::numeric_limits<int64_t>::max();
-    for (const CLayoutRect& f : free) {
-        if (!Holds(f, *r))
-            continue;
-        const int64_t score = CLayoutRect::DistanceScore(f, *r);
-        if (score < bestScore) {
-            bestScore = score;
-            best = &f;
-        }
-    }
+    CNearestRect sink(*r);
+    CFreeRectFinder(bounds, *r, &sink).Run(*this);
+    const CLayoutRect* best = sink.GetBest();
     if (!best)
         return 0;
     CLayoutRect::SnapInto(*best, r);
@@ -134,15 +212,9 @@
 }
 
 int CPlacedImgList::FitLowest(const CRect& bounds, CRect* r) const {
-    std::vector<CLayoutRect> free;
-    FindFreeRects(bounds, &free);
-    const CLayoutRect* best = nullptr;
-    for (const CLayoutRect& f : free) {
-        if (!Holds(f, *r))
-            continue;
-        if (!best || f.top < best->top || (f.top == best->top && f.left < best->left))
-            best = &f;
-    }
+    CTopmostRect sink;
+    CFreeRectFinder(bounds, *r, &sink).Run(*this);
+    const CLayoutRect* best = sink.GetBest();
     if (!best)
         return 0;
     r->OffsetRect(best->left - r->left, best->top - r->top);
